A document handler can set KeepOpen on a gfServeStream reply, so that the connection stays open and the client's next request gets its answer there. The HTTP document tests do not exercise this. The keep-alive test covers only a connection that can no longer send, and the back-to-back test covers only the case where the first answer ends the connection. Please cover replies sent with KeepOpen, both for requests that wait for the previous reply and for requests that arrive together. Also check that KeepOpen does not carry over to a following request. Live viewers may depend on this behaviour.

The server has two ways of leaving a connection open, and the tests pin down only the weaker one. KeepAliveLeavesTheConnectionOpenAfterTheHalfClose sends a Connection: keep-alive header, reads the file until the server half-closes, and then shows that a second request is still parsed although its answer cannot be sent. KeepOpen in HttpSrv.h promises more. A handler that answers gfServeStream and writes an HTTP/1.1 header with Content-Length can have the connection stay open in both directions. No test in this suite sets that field, so a regression there would go unnoticed here.

The back-to-back case has the same gap. BackToBackRequestsGetOneAnswer sends two requests in one piece and expects one answer and a handler count of 1, which is right when the first answer ends the connection. For a kept connection the outcome has to be the opposite: a request that is already waiting must be taken up once the earlier response has been handed over. HttpSrv.h has a separate message, WM_NEXT_REQUEST, for exactly that situation, so it probably runs through different code from a request that arrives later. I therefore want one test for each arrival pattern.

Both tests need a handler that writes its own header, sets KeepOpen and picks gfServeStream. Ok() cannot build the expected text, because it always includes Content-Type and the fixed Last-Modified, which a streamed reply need not have. I put two small static helpers into the HttpDocumentTest fixture: one builds the reply text, the other makes a connection answer with it. The expected bytes and the sent bytes then come from the same function. That is acceptable here, because a stream goes out as it is and the question is whether it arrives complete, once and in order. The base fixture in HttpFixture.h can stay untouched, since the helpers serve only these tests.

For the sequential test, Exchange is unsuitable because it reads until the server ends its side, and ReadToEnd on a kept connection would only wait out its timeout. ReadAtLeast with the length of the expected reply fits better. It returns everything received so far, so surplus bytes that have already arrived also fail the comparison. Checking Ended() after each reply is a useful hint but not proof, since an end of stream could still arrive a moment later. The real proof is that the next request on the same client receives its answer.

As an example, a request for /kept?one makes the handler stream an HTTP/1.1 200 header with Content-Length: 3 followed by the body one, which is 41 bytes in all. The client reads those bytes, finds the stream still open, and sends /kept?two on the same socket. In the existing keep-alive test, by contrast, the request for /slide.jpg reaches the handler but brings no bytes back.

The reset matters as much as the keeping. HttpSrv.h says that KeepOpen is cleared when a new request starts. I end the sequence with a plain GET of /noext, for which the handler leaves the flags alone and only checks that KeepOpen is false. That request has no Connection header, so the file reply has to end the connection. The log should then hold three entries, namely started, one connect and one disconnect, which shows that all four requests shared one connection. I check the connect entry by its text and the rest by the count, because I do not want to assert an error code for a close that the server starts.

In the second test, three requests travel in one Exchange: two kept replies and then /noext over HTTP/1.0. Exchange works here because the last reply ends the stream. The expected result is the two streamed replies followed directly by the file reply, and the handler must see the parameters 1 and 2 and then an empty string. This fails if a waiting request is dropped, answered twice or answered out of order.

The comment at the top of the test source says that a test reads until the server ends its side. That is too narrow for a kept connection, where the expected length decides when to stop reading, so the sentence has to cover both cases. No existing check needs to change, and the server code stays as it is.

@@ -2,7 +2,8 @@
  * Runs a real web server on the loopback address and compares what it sends, byte for byte, with
  * the expected reply. For the server tests the fixture fills a temporary folder with files of one
  * fixed modification time and starts the server; a test then sends raw request text and reads
- * until the server ends its side. Handlers run in the test's own process and record what they see
+ * until the server ends its side or, on a connection kept open, until the expected length has
+ * come. Handlers run in the test's own process and record what they see
  * in local variables captured by reference. The event log and the count of live connection objects
  * tell the tests when a connection has opened or gone.
  */
@@ -34,6 +35,19 @@
         // Port() has a usable value only after this call.
         server->Start();
     }
+
+    // A reply after which the client can tell where the next one starts: the handler writes the
+    // header itself, and KeepOpen requires HTTP/1.1 and a Content-Length in it.
+    static std::string KeptReply(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Called from a handler: answers with KeptReply(body) and keeps the connection open.
+    static void AnswerKept(THttpConnection* c, THttpGetFlag& flags, const std::string& body) {
+        c->ContentStream = std::make_unique<TStringStream>(KeptReply(body));
+        c->KeepOpen = true;
+        flags = gfServeStream;
+    }
 };
 
 // Ok() builds the whole reply, including Content-Length from the body size and the fixed
@@ -142,6 +156,29 @@
     EXPECT_EQ(log.back(), "disconnect Client1 0");
 }
 
+// Unlike the keep-alive header above, KeepOpen leaves the sending side open too, so each further
+// request is answered. It holds for one reply: the last request does not set it and is closed.
+TEST_F(HttpDocumentTest, KeepOpenAnswersFurtherRequestsOnTheSameConnection) {
+    server->OnGetDocument = [&](TObject*, THttpConnection* c, THttpGetFlag& flags) {
+        if (c->Path == "/kept") AnswerKept(c, flags, c->Params);
+        else EXPECT_FALSE(c->KeepOpen);
+    };
+    RawClient client(Port());
+    for (const std::string body : {"one", "two", "three"}) {
+        client.Send("GET /kept?" + body + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.ReadAtLeast(KeptReply(body).size()), KeptReply(body));
+        EXPECT_FALSE(client.Ended()) << body;
+    }
+    client.Send("GET /noext HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.ReadToEnd(), Ok("HTTP/1.1", "application/binary", "raw"));
+    EXPECT_TRUE(client.Ended());
+    client.Close();
+    ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 0; }));
+    // "started", one connect and one disconnect for all four requests.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "connect Client1 0");
+}
+
 // Keep-alive counts only when it is the entire header value. A list such as "keep-alive, TE" or
 // trailing blanks make the server close, just as a missing header does.
 TEST_F(HttpDocumentTest, ServerClosesWithoutKeepAlive) {
@@ -206,6 +243,19 @@
     EXPECT_EQ(Exchange("GET /noext HTTP/1.0\r\n\r\nGET /slide.jpg HTTP/1.0\r\n\r\n"),
               Ok("HTTP/1.0", "application/binary", "raw"));
     EXPECT_EQ(gets, 1);
+}
+
+// With KeepOpen the requests that are already waiting are answered in turn, up to the first reply
+// that ends the connection.
+TEST_F(HttpDocumentTest, BackToBackRequestsAreAnsweredInOrderWhileKeptOpen) {
+    std::vector<std::string> seen;
+    server->OnGetDocument = [&](TObject*, THttpConnection* c, THttpGetFlag& flags) {
+        seen.push_back(c->Params);
+        if (c->Path == "/kept") AnswerKept(c, flags, c->Params);
+    };
+    EXPECT_EQ(Exchange("GET /kept?1 HTTP/1.1\r\n\r\nGET /kept?2 HTTP/1.1\r\n\r\nGET /noext HTTP/1.0\r\n\r\n"),
+              KeptReply("1") + KeptReply("2") + Ok("HTTP/1.0", "application/binary", "raw"));
+    EXPECT_EQ(seen, (Log{"1", "2", ""}));
 }
 
 TEST_F(HttpDocumentTest, HandlerAnswersByFlags) {
